Subtitle files for languages such as Icelandic, Welsh, Georgian, Tamil, Filipino or plain Norwegian are accepted, but the choice shows the player only the bare code, for example "is (is)". Widen the set of languages that are named in themselves, so that these and other widely translated languages read as their speakers write them. Regional codes of the added languages should show the name too, with the region after it. Names shown today must stay as they are. As the set grows, a code entered twice by mistake should stop the build rather than go unnoticed.

LanguageName promises three outcomes: a known language by its own name, a known language with the rest of the code after it, or the code as it is. Which of these a player gets depends on Names. The rows there go from "hu" straight to "id" and "it", and from "ja" straight to "ko", so Icelandic, Armenian, Georgian and Kazakh have no name. ValidLanguageCode accepts all of their codes, so a file in one of these languages can be offered while its label stays unreadable.

The effect shows in the callers. Options.cpp writes each language as the code followed by LanguageName in brackets, so Icelandic comes out as "is (is)". The page's rules write the code, a tab and the name, which gives the same two letters twice. The completeness test also expects the name of a code to differ from the code, so a translation in an unnamed language probably cannot join the program's own files until its row exists.

The lookup itself is sound. known compares the whole code and returns the name from the first row that matches, or an empty view. The missing thing is data, so I extend Names and leave known alone. A second table for less common languages would need a second lookup and a rule for which one wins, and it would gain nothing.

Because the fallback uses the same table, one row per language also serves its regional codes. Today "az_AZ" comes back as "az_AZ", since neither the full code nor "az" is known. With a row for "az", the documented second outcome applies and the result is "Azərbaycanca (AZ)". I therefore add no regional rows for the new languages.

The plain code "is" shows the main case. Under the present rows no code equals "is", known returns an empty view and the caller gets "is" back. With the new row between "id" and "it", known returns "Íslenska", and the command line's entry becomes "is (Íslenska)".

Three-letter codes need some care. ValidLanguageCode allows them, and Filipino and Asturian have no two-letter code, so they enter as "fil" and "ast". The match is exact, so "fil" is not mistaken for "fi" today and simply comes back as "fil"; afterwards it gives "Filipino", while "fi" still gives "Suomi". I state in the comment above Names that a three-letter code belongs there only when the language has no two-letter one. Otherwise someone could add a second spelling for a language that already has a row.

Norwegian is a special case. The table has "nb" and "nn", but files also carry the plain "no", which does not say which written form is meant. Mapping it to "Norsk bokmål" would be a guess about the file's content, so its row says just "Norsk". A short comment beside it explains why it stands next to the other two codes.

The names follow the convention stated above the table: each is written as the language writes itself and capitalised for a list. This matters for languages that do not capitalise their own name in running text, such as "Brezhoneg" or "Kiswahili". Where a language is written in more than one script I choose one common form, for example Latin letters for Azerbaijani and Uzbek. A file in the other script would still get a recognisable language name, which is better than a bare code.

A longer table brings one risk of its own. known stops at the first match, so a code entered twice would hide its second name without any sign. The rows already stand in ascending order of code in the parts I touch, and I keep that order. A small constexpr function, namesInOrder, compares each code with the one before it and returns false if the earlier code is greater or equal. A static_assert on it turns both a misplaced row and a repeated code into a compile error. std::size comes from <iterator>, so I include that header.

I considered using the guaranteed order for a binary search in known. The callers ask for a name once per language in a short list, so a linear pass over a table of this size costs nothing a player could notice. Keeping the loop leaves its exact, case-sensitive behaviour untouched. The order in which languages are offered does not change either, because LanguagesInOrder promises an order by code, not by name.

The catalogue test already runs pairs of code and name through LanguageName, and a few more pairs cover this. I would pin "is" to "Íslenska", "no" to "Norsk", "fil" to "Filipino" with "fi" still giving "Suomi", and "az_AZ" to "Azərbaycanca (AZ)". A code that has no row, such as "xx", should still come back unchanged. It remains to be checked that no present case uses one of the added languages as its example of an unknown code; that is unlikely, but such a case would now rightly get a name. The order of the table needs no runtime test, since the static_assert fails the build first.

@@ -7,18 +7,29 @@
 #include "platform/LanguageNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/LanguageCode.h"
 
 namespace {
 
-// Names as each language writes itself, capitalised as a list of languages shows them.
+// Names as each language writes itself, capitalised as a list of languages shows them. In the
+// order of the codes. A code of three letters stands here only for a language that has none of two.
 constexpr std::pair<std::string_view, std::string_view> Names[] = {
+    {"af", "Afrikaans"},
+    {"am", "አማርኛ"},
     {"ar", "العربية"},
+    {"ast", "Asturianu"},
+    {"az", "Azərbaycanca"},
+    {"be", "Беларуская"},
     {"bg", "Български"},
+    {"bn", "বাংলা"},
+    {"br", "Brezhoneg"},
+    {"bs", "Bosanski"},
     {"ca", "Català"},
     {"cs", "Čeština"},
+    {"cy", "Cymraeg"},
     {"da", "Dansk"},
     {"de", "Deutsch"},
     {"el", "Ελληνικά"},
@@ -29,36 +40,72 @@
     {"eu", "Euskara"},
     {"fa", "فارسی"},
     {"fi", "Suomi"},
+    {"fil", "Filipino"},
+    {"fo", "Føroyskt"},
     {"fr", "Français"},
+    {"fy", "Frysk"},
+    {"ga", "Gaeilge"},
+    {"gd", "Gàidhlig"},
     {"gl", "Galego"},
+    {"gu", "ગુજરાતી"},
     {"he", "עברית"},
     {"hi", "हिन्दी"},
     {"hr", "Hrvatski"},
     {"hu", "Magyar"},
+    {"hy", "Հայերեն"},
     {"id", "Bahasa Indonesia"},
+    {"is", "Íslenska"},
     {"it", "Italiano"},
     {"ja", "日本語"},
+    {"ka", "ქართული"},
+    {"kk", "Қазақ тілі"},
+    {"km", "ខ្មែរ"},
+    {"kn", "ಕನ್ನಡ"},
     {"ko", "한국어"},
+    {"ky", "Кыргызча"},
+    {"lb", "Lëtzebuergesch"},
+    {"lo", "ລາວ"},
     {"lt", "Lietuvių"},
     {"lv", "Latviešu"},
+    {"mk", "Македонски"},
+    {"ml", "മലയാളം"},
+    {"mn", "Монгол"},
+    {"mr", "मराठी"},
     {"ms", "Bahasa Melayu"},
+    {"mt", "Malti"},
+    {"my", "မြန်မာ"},
     {"nb", "Norsk bokmål"},
+    {"ne", "नेपाली"},
     {"nl", "Nederlands"},
     {"nn", "Norsk nynorsk"},
+    // Files carry the plain code too; it does not say which of the two written forms is meant.
+    {"no", "Norsk"},
+    {"oc", "Occitan"},
+    {"pa", "ਪੰਜਾਬੀ"},
     {"pl", "Polski"},
     {"pt", "Português"},
     {"pt_BR", "Português (Brasil)"},
     {"pt_PT", "Português (Portugal)"},
     {"ro", "Română"},
     {"ru", "Русский"},
+    {"si", "සිංහල"},
     {"sk", "Slovenčina"},
     {"sl", "Slovenščina"},
+    {"sq", "Shqip"},
     {"sr", "Српски"},
     {"sr@latin", "Srpski"},
     {"sv", "Svenska"},
+    {"sw", "Kiswahili"},
+    {"ta", "தமிழ்"},
+    {"te", "తెలుగు"},
+    {"tg", "Тоҷикӣ"},
     {"th", "ไทย"},
+    {"tk", "Türkmençe"},
     {"tr", "Türkçe"},
+    {"tt", "Татарча"},
     {"uk", "Українська"},
+    {"ur", "اردو"},
+    {"uz", "Oʻzbekcha"},
     {"vi", "Tiếng Việt"},
     {"zh", "中文"},
     {"zh_CN", "中文（简体）"},
@@ -66,6 +113,15 @@
     {"zh_Hant", "中文（繁體）"},
     {"zh_TW", "中文（繁體）"},
 };
+
+// The lookup takes the first row that fits, so a code standing twice would hide its second name.
+// In strict order no code can stand twice.
+constexpr bool namesInOrder() {
+    for (size_t i = 1; i < std::size(Names); ++i)
+        if (Names[i - 1].first >= Names[i].first) return false;
+    return true;
+}
+static_assert(namesInOrder(), "Names: a code is out of order or stands twice");
 
 std::string_view known(std::string_view code) {
     // The match is exact and minds case: "pt_br" does not find "pt_BR".
